Several sheet commands act as if they had changed something when they have not. Cancelling the label form marks the document as modified. So does placing a dot where one already lies, which also loses whatever could still be redone. Moving, turning, mirroring or deleting with an empty selection rectangle opens an undo record for nothing. When a run refuses to move a block, the cursor walks off without it. In these cases the undo history and the modified mark should stay untouched, and the cursor should stay with its block, so that users can trust both.

The commands concerned share one habit: they call SheetIsModified once their first tests have passed, without asking whether a picture was really touched. That is right as long as something always changes. Label, Connect, MoveSelection, TurnOrMirror and DeleteSelected can each reach their end with the sheet exactly as it was.

Label is the plainest case. The form runs in an inner block, and only an accepted form with a component list does any work there. After the block, m_linesChanged is set and SheetIsModified(true) is called in every case. A user who opens the form and cancels it therefore gets a document that claims to have unsaved changes.

Connect is the most harmful one. BodyOrLabelAtCurs keeps it away from bodies and labels, but not from an existing dot. On such a point the present code calls StartUndo, AddDot hands back the dot that is already there, and CleanUndo takes the empty record away again. That looks tidy, but StartUndo is declared to drop the undone records above the current position, and CleanUndo does not bring them back.

Take a sheet with a dot at (4,4) and a wire that was drawn later and has just been undone, so that redo would bring the wire back. The user presses the key for a dot with the cursor at (4,4). Under the present lines StartUndo discards the undone wire, no dot is added, and the sheet is still marked as modified. Under the new lines the dot is found first, the cursor is drawn again and the function returns false as before. The wire can still be redone and the mark is not touched.

The place of that search matters. I put it after Select and EraseLinePoints rather than next to the early tests, because unselecting may join wires that changed earlier, and that can probably add or remove a dot. Searching before it could act on a dot that is about to go. It also keeps the visible effect on the selection the same as today. I use GetLineGrid with PCT_DOT, the same query that serves for labels, so that one notion of a picture at a grid point holds for both.

I keep CleanUndo after AddDot. With the search in front, AddDot should always create a dot, but its contract still allows it to return a picture it finds, and the call costs nothing. Its comment has to change, though, because reusing an existing dot is no longer the normal reason for an empty record.

For the selection rectangle the question is whether any picture is selected, and GetSelectedCount already answers it. MoveSelection now shifts the rectangle first and returns when the count is 0. With a rectangle {2,1,6,4} that holds no picture and an offset of (1,0), the present code opens a record, adds no step to it, moves the rectangle to {3,1,7,4} and marks the sheet. The new code also ends with {3,1,7,4}, but it opens no record and sets no mark.

Shifting the rectangle before the pictures instead of after them is safe here. The loops pick their pictures by m_selected and move them by the offset, so neither looks at m_selRect. The alternative is to leave the shift at the end and repeat it in an early branch, which would put the same arithmetic in two places.

In TurnOrMirror I prefer a flag to an early return. An empty rectangle can still be turned, and that part sits in the middle of the function, so returning early would either lose the turn or need a copy of it. The flag guards StartUndo at the top and the mark at the bottom, and everything between runs as it does now. Without a rectangle there is exactly one selected picture at that point, so the flag is true and nothing differs. The answer for doIt false stays the same as well, so a menu that asks gets what it gets today.

DeleteSelected with nothing selected opens a record, adds a "del_sel" step and marks the sheet. The new branch still does the two things a user can notice there: it ends the rectangle and rebuilds the line points. It leaves m_linesChanged alone, so wires that an earlier step changed remain due for joining at a later unselect.

The remaining case is a refusal rather than an empty command. MoveSelection returns without moving anything while a run goes on, but it returns void, so SheetCursStep cannot tell and goes on to move the cursor. With the cursor at (3,3) and a step in direction 0, the block and its rectangle stay while the cursor goes to (4,3). Since a block turns about the cursor, the next rotation after the run would use the wrong centre. The step now asks RefusedWhileRunning itself, draws the cursor again, because it was erased earlier in the step, and returns false with the cursor still at (3,3).

Returning a bool from MoveSelection would be neater, but it is a public member declared in the header, and I want to leave that interface as it is. The check inside MoveSelection stays for its other callers, and in the normal case it simply passes a second time.

In Label I track the change instead of testing the label pointer alone. AddLabel puts a new component into the list before AddLabelDot makes the picture. If the picture cannot be made, a new component has still joined the list, and the mark is then correct. A reused component without a new picture changes nothing. The redraw, the return to select mode and the result true stay in every case, because the form may have covered the window.

Tests should pin the mark and the history, not only the pictures. I would cancel the label form and expect an unmodified document, then undo a step, call Connect on an existing dot and expect redo still to work. An empty rectangle should be moved, turned, mirrored and deleted with the undo position compared before and after. A block step during a run should leave m_pos and m_selRect unchanged. The ordinary cases with selected pictures need a check beside them, so that the new conditions do not swallow a real change.

@@ -266,6 +266,13 @@
             return false;
         }
         if (m_curs->m_rectSelection) {
+            // A refused move leaves the block in place, so the cursor has to stay with it: the
+            // block later turns about the cursor. MoveSelection does not report its refusal, so
+            // the question is put here, and the erased cursor is drawn again.
+            if (RefusedWhileRunning()) {
+                DrawCurs(canvas);
+                return false;
+            }
             MoveSelection(canvas, d);
         } else {
             Select(canvas, false, -1);
@@ -387,6 +394,12 @@
 // place.
 void CSheet::MoveSelection(kx9::CCanvas* canvas, TPoint offset) {
     if (RefusedWhileRunning()) return;
+    TRect& r = m_curs->m_selRect;
+    // The rectangle travels with its content: {2,1,6,4} moved by (1,0) becomes {3,1,7,4}.
+    r = {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+    // An empty rectangle moves alone. No picture changes, so there is nothing to undo and the
+    // sheet is not modified.
+    if (m_pcts->GetSelectedCount() == 0) return;
     // One record holds an "edit_pct" step for each moved picture, so a single undo brings the
     // whole block back.
     if (m_doc) m_doc->StartUndo();
@@ -400,9 +413,6 @@
     for (int i = 0; i < m_pcts->GetSize(); ++i)
         if (m_pcts->GetAt(i)->m_selected) m_pcts->DrawPcts(canvas, m_vc.get(), i, true);
     m_pcts->ArrangePcts();
-    TRect& r = m_curs->m_selRect;
-    // The rectangle travels with its content: {2,1,6,4} moved by (1,0) becomes {3,1,7,4}.
-    r = {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
     m_linesChanged = m_dotsDue = true;
     SheetIsModified(false);
 }
@@ -417,6 +427,9 @@
     Select(canvas, false, -1);
     EraseLinePoints(canvas);
     CCmp* label = nullptr;
+    // Becomes true when a component or a picture is really added; a cancelled form leaves it
+    // false.
+    bool changed = false;
     {
         // The inner block destroys the form before the sheet is redrawn. Without a circuit window
         // it has no parent.
@@ -427,16 +440,25 @@
             CCmp* existing = m_cmps->GetCmp(name);
             // A name that already has a component with a valid id is reused, so several labels can
             // share one name; otherwise a new label is made.
-            const int id = existing && existing->id >= 1 ? existing->id : m_cmps->AddLabel(name);
-            if (id >= 1 && m_pcts->AddLabelDot(m_cmps, id, m_curs->m_pos) >= 0)
-                label = m_cmps->GetCmp(id);
-        }
-    }
+            const bool reused = existing && existing->id >= 1;
+            const int id = reused ? existing->id : m_cmps->AddLabel(name);
+            if (id >= 1) {
+                const bool placed = m_pcts->AddLabelDot(m_cmps, id, m_curs->m_pos) >= 0;
+                if (placed) label = m_cmps->GetCmp(id);
+                // A new component has joined the list even if its picture could not be made; a
+                // reused one without a new picture changes nothing.
+                changed = placed || !reused;
+            }
+        }
+    }
+    // The sheet is drawn again in any case, because the form may have covered it.
     DrawSheet(canvas, -1, true);
     m_curs->m_mode = CCurs::kSelectMode;
     DrawCurs(canvas);
-    m_linesChanged = true;
-    SheetIsModified(true);
+    if (changed) {
+        m_linesChanged = true;
+        SheetIsModified(true);
+    }
     // The hook is called last, when the label is on the sheet and drawn.
     if (label && GuiShell.elem_select) GuiShell.elem_select(label);
     return true;
@@ -449,10 +471,18 @@
     Select(canvas, false, -1);
     EraseLinePoints(canvas);
     EndRectSelection();
-    // The record is opened before AddDot so that a new dot lands in it.
+    // A dot that already lies here is left as it is. It has to be found before StartUndo, which
+    // drops the undone records and with them everything that could be redone. The search comes
+    // after Select, because unselecting may still join changed lines and so add or remove a dot.
+    if (m_pcts->GetLineGrid(m_curs->m_pos, PCT_DOT, false) >= 0) {
+        DrawCurs(canvas);
+        return false;
+    }
+    // The record is opened before AddDot so that the new dot lands in it.
     if (m_doc) m_doc->StartUndo();
     const int i = m_pcts->AddDot(m_curs->m_pos);
-    // A dot or label already there is reused, and the record stays empty.
+    // Should AddDot still return a picture it found instead of a new dot, the record is empty and
+    // goes again.
     if (m_doc) m_doc->CleanUndo();
     m_pcts->DrawPcts(canvas, m_vc.get(), i, true);
     UpdateExtent();
@@ -594,7 +624,10 @@
     if (RefusedWhileRunning()) return false;
     DrawCurs(canvas);
     EraseLinePoints(canvas);
-    if (m_doc) m_doc->StartUndo();
+    // A rectangle may hold no picture. The command then concerns the rectangle alone, which is no
+    // part of the document: no record is opened and the sheet is not marked as modified.
+    const bool anySelected = m_pcts->GetSelectedCount() > 0;
+    if (m_doc && anySelected) m_doc->StartUndo();
     for (int i = 0; i < m_pcts->GetSize(); ++i)
         if (m_pcts->GetAt(i)->m_selected) m_pcts->DrawPcts(canvas, m_vc.get(), i, false);
     if (m_curs->m_rectSelection) {
@@ -635,8 +668,10 @@
     if (!m_curs->m_rectSelection) ShowLinePoints(canvas);
     UpdateExtent();
     DrawCurs(canvas);
-    m_linesChanged = m_dotsDue = true;
-    SheetIsModified(false);
+    if (anySelected) {
+        m_linesChanged = m_dotsDue = true;
+        SheetIsModified(false);
+    }
     return true;
 }
 
@@ -748,6 +783,13 @@
 // The undo step has to be taken before DeletePcts, while the selected pictures still exist.
 void CSheet::DeleteSelected() {
     if (RefusedWhileRunning()) return;
+    // Without a selected picture nothing is deleted. An empty rectangle still ends, but there is
+    // no step to record and the sheet is not modified.
+    if (m_pcts->GetSelectedCount() == 0) {
+        EndRectSelection();
+        m_pcts->CreateLinePoints();
+        return;
+    }
     if (m_doc) {
         m_doc->StartUndo();
         // The step holds the selection of the active sheet, which this is.
